Saving statistics takes whatever figures it is handed. A record with a negative best time or more wins than games is written over the good file without complaint. The next read then refuses the file and the player starts from fresh statistics. A best time that is not finite is saved as no best time at all. Saving should hold a record to the same rules as reading. When the record breaks them, the save should fail with a reason that says which rule is broken, and the existing file should stay untouched. What reading accepts, and the reasons it gives, should not change.

The rules for a sound record exist today only on the reading side. `statisticsFromJson` refuses a missing or negative count, then figures that contradict each other, then a `bestSeconds` that is negative or not finite, then a negative `fewestMoves`. `writeStatistics` applies none of this: it passes `toJson(statistics)` straight to `writeFileAtomically`. The write can therefore succeed with a file that the read refuses.

That is a bad trade, because the atomic write replaces the old file as a whole. If one figure in memory is wrong, the last sound record on disk is gone, and the fault only shows at the next read. At that point `readStatistics` hands back fresh statistics and a reason, and the player's figures survive only inside a file the game does not accept. Checking before the write keeps the good file and reports the problem while the record is still in memory.

Take a record with `played` 10, `won` 4, `currentStreak` 1, `bestStreak` 2 and `bestSeconds` -3.5. Under the present lines `writeStatistics` writes it and returns nothing, which means success. Reading it back passes the counts and the comparison between them, then stops with `"bestSeconds" is not a time`, so all the other figures are lost along with the bad one. With the check in place, the write returns `the record would not read back: "bestSeconds" is not a time`, and the old file stays.

The second example is quieter. With the same counts and a `bestSeconds` of NaN, nlohmann's `dump` writes `null`, because JSON has no such number. The reader treats null as an empty best, so today both the write and the read report success and the best time has simply vanished. Under the new rule the write fails with the same "is not a time" reason. Such a value probably comes from a timing fault elsewhere, and the player is better served by a message than by a silent loss.

One tempting approach is to run the text through the existing parser inside `writeStatistics`, that is, to call `statisticsFromJson(toJson(statistics), &why)` and give up when it returns nothing. It needs very few lines, but it misses the NaN case, since that text parses without complaint. I would have to compare the parsed record with the input as well, and a mismatch there comes with no reason to report. Checking the `Statistics` value directly covers both cases and always yields a reason.

Another option is to repair the record on the way out, for example by dropping a negative best and writing the rest. I don't want that in the file layer. It would change the player's figures without telling anyone, and there is no obvious repair for 5 wins in 3 games. The reader already refuses such a record as a whole, and the writer should take the same line.

So the rules move into one helper, `faultIn`, which takes a `Statistics` and returns the reason or nothing. The reader fills in the record first and then asks `faultIn`, and the writer asks it before touching the disk. With one set of rules, a later change to what counts as sound applies to both directions. The four counts with their names go into a table, `kCounts`, because the reader's loop and the helper both need to walk them, and `notACount` keeps the wording of that reason in one place.

The order of the reader's answers needs care. `faultIn` checks the counts, then the comparison, then `bestSeconds`, then `fewestMoves`, which is the order the reader uses now. A file with several faults therefore still gets the same reason. I also leave the `< 0` test in `count`, although `faultIn` repeats it. Without it, a text with a negative `played` and no `won` would be refused over `won`, where today it is refused over `played`. The comment above `count` should say this, or someone will remove the test as redundant.

The optional bests keep their leniency on reading. A missing or null value, or one of another type, still leaves the best empty, and only a number is taken and then judged. An unsigned `fewestMoves` above the signed 64-bit maximum still turns negative in the conversion, so it is still refused. I don't tighten the comparison either: a record with 2 wins and a `bestStreak` of 0 is accepted today and stays acceptable, on both sides.

For callers, `writeStatistics` keeps its signature and its contract: nothing when it worked, otherwise why not, with the old file kept. `game_history.cpp` already tests that result, so the new failure arrives through a path it handles. The prefix "the record would not read back" separates a bad record from a disk error such as "No such file or directory". Because the check comes first, a refused record doesn't create the data folder either.

Tests should write a sound record, then try to write over it with a negative count, with `won` above `played`, with a `bestSeconds` of -3.5 and of NaN, and with a negative `fewestMoves`. Each attempt should return a reason, and `readStatistics` should still give the first record afterwards. A text with two faults, say contradictory counts and a negative `bestSeconds`, should still be refused with `its figures do not add up`, which pins the order. The existing round trip of a sound record covers the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Keeps the player's record as a small JSON object in a file. Reading goes from the file's text
  * through statisticsFromJson, which checks the version, then the four counts, then that they agree
- * with each other, and last the two optional bests. Failures come back as a reason in text, from
- * the file layer or the parser, and never with partly read figures.
+ * with each other, and last the two optional bests. Writing holds the record to the same rules
+ * first, so one that would not read back as it is never replaces the one in the file. Failures
+ * come back as a reason in text, from the file layer, the parser or those rules, and never with
+ * partly read figures.
  */
 #include "common/statistics_file.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,13 +23,42 @@
 using nlohmann::json;
 constexpr int kVersion = 1;
 
+// The counts every record must have, in the order they are checked.
+constexpr std::array kCounts{std::pair{"played", &Statistics::played},
+                             std::pair{"won", &Statistics::won},
+                             std::pair{"currentStreak", &Statistics::currentStreak},
+                             std::pair{"bestStreak", &Statistics::bestStreak}};
+
 // into is written only on success. An unsigned number above the signed 64-bit maximum turns
-// negative in the conversion and so is refused too.
+// negative in the conversion and so is refused too. faultIn tests for negative counts as well, but
+// only once all four are read; refusing here names the first bad one, be it missing or negative.
 bool count(const json& root, const char* name, std::int64_t& into) {
   const auto it = root.find(name);
   if (it == root.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) return false;
   into = it->get<std::int64_t>();
   return true;
+}
+
+std::string notACount(const char* name) {
+  return std::string("\"") + name + "\" is not a count";
+}
+
+// Why the figures are no sound record, or nothing when they are one. Reading and writing both ask
+// here, so that a record which was written is also taken back.
+std::optional<std::string> faultIn(const Statistics& s) {
+  for (const auto& [name, figure] : kCounts) {
+    if (s.*figure < 0) return notACount(name);
+  }
+  // A streak is made of wins, and wins are games: a best streak of 4 with 3 wins is refused.
+  if (s.won > s.played || s.currentStreak > s.bestStreak || s.bestStreak > s.won) {
+    return "its figures do not add up";
+  }
+  // JSON has no NaN or infinity: written, they would turn into null and the best would be lost.
+  if (s.bestSeconds && (!std::isfinite(*s.bestSeconds) || *s.bestSeconds < 0)) {
+    return "\"bestSeconds\" is not a time";
+  }
+  if (s.fewestMoves && *s.fewestMoves < 0) return notACount("fewestMoves");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,26 +90,18 @@
   }
   if (version != json(kVersion)) return refuse("it names no version this game reads");
   Statistics s;
-  for (const auto& [name, into] :
-       {std::pair{"played", &s.played}, std::pair{"won", &s.won},
-        std::pair{"currentStreak", &s.currentStreak}, std::pair{"bestStreak", &s.bestStreak}}) {
-    if (!count(root, name, *into)) return refuse(std::string("\"") + name + "\" is not a count");
+  for (const auto& [name, into] : kCounts) {
+    if (!count(root, name, s.*into)) return refuse(notACount(name));
   }
-  // A streak is made of wins, and wins are games: a best streak of 4 with 3 wins is refused.
-  if (s.won > s.played || s.currentStreak > s.bestStreak || s.bestStreak > s.won) {
-    return refuse("its figures do not add up");
-  }
-  // Missing, null or another type leaves the best empty; only a number that is no possible time
-  // refuses the record.
+  // Missing, null or another type leaves the best empty; a number is taken as it stands and judged
+  // with the other figures below.
   if (const auto it = root.find("bestSeconds"); it != root.end() && it->is_number()) {
-    const double seconds = it->get<double>();
-    if (!std::isfinite(seconds) || seconds < 0) return refuse("\"bestSeconds\" is not a time");
-    s.bestSeconds = seconds;
+    s.bestSeconds = it->get<double>();
   }
   if (const auto it = root.find("fewestMoves"); it != root.end() && it->is_number_integer()) {
-    if (it->get<std::int64_t>() < 0) return refuse("\"fewestMoves\" is not a count");
     s.fewestMoves = it->get<std::int64_t>();
   }
+  if (const auto fault = faultIn(s)) return refuse(*fault);
   return s;
 }
 
@@ -95,6 +119,10 @@
 
 std::optional<std::string> writeStatistics(const std::filesystem::path& path,
                                            const Statistics& statistics) {
+  // Asked before the disk is touched: the file there may hold the last sound record.
+  if (const auto fault = faultIn(statistics)) {
+    return "the record would not read back: " + *fault;
+  }
   // The record lives in the app's own data folder, made on the first write.
   return writeFileAtomically(path, toJson(statistics), MissingFolder::Make);
 }
